The header declares a separate function for each section of the parameter layout: oscillators, filters, envelopes, LFOs, modulation routes, delay and master. The test fixture can only build the complete layout, so a fault in one section shows up only as a mismatch somewhere in the full list. Please test the section functions on their own. Each should reproduce its stretch of the full layout, the prefixed ones should build their ids from whatever prefix they receive, and the filter section should honour the default cutoff it is given, including values inside the range.

The fixture's Host has a constructor without arguments, and that constructor passes the result of createParameterLayout straight to apvts. Every processor that the fixture can build therefore carries the whole layout. The test that ends just above the skew comment collects ids from that layout and expects 50 distinct ones. That is a good check of the finished product, but it says nothing direct about the pieces the layout is made from.

Those pieces are public. The engine header declares addOscillatorParameters, addFilterParameters, addAdsrParameters, addLfoParameters, addModulationParameters, addDelayParameters and addMasterParameters. All of them take a layout, all but the modulation one take a prefix, and the filter one also takes a default cutoff. createParameterLayout is probably only a sequence of calls to them, so today their arguments are exercised only with the values that sequence happens to choose.

Two kinds of fault can hide behind that. A function could ignore its prefix for one suffix and write a fixed id, and for a section used once, such as the delay, the complete layout would look right. The filter function could also treat its cutoff badly somewhere between the ends of the range, and defaults that sit only at the ends would not reveal it.

The smallest enabling step is to let Host accept a layout. I give its constructor a ParameterLayout parameter that defaults to createParameterLayout(), so the fixture member declared as Host host keeps building the complete layout. The layout is moved into apvts, because ParameterLayout owns its parameters and cannot be copied. The comment on Host says that the parameters come from createParameterLayout, which would no longer hold for every instance, so it has to be reworded.

I considered a second processor class for partial layouts, but it would have to repeat all of Host's empty overrides for the sake of one constructor argument. I also considered inspecting a ParameterLayout directly. Registering it on a processor is better, because then the checks look at what a host would actually receive.

For the expected values I do not want a second hand-written copy of names, ranges and defaults. The complete layout already exists in the fixture as host, so a section can be compared with the matching stretch of it. A helper, expectMatchesHost, takes a section's processor, the first host index and a count. It compares the id, display name, default, default text, and the start, end, interval and skew of the range.

Exact equality is right for these floats. Both sides should come from the same function with the same arguments, so any difference means that the section and the complete layout disagree, not that rounding crept in. The default text is worth comparing because it separates kinds of parameter that could share a range: a choice shows a waveform name where a float shows a number. The helper asserts the count before it indexes anything, and it asserts that both pointers are valid before it uses them.

The prefixed sections go in a small table with the prefix, the first index, the suffixes and the function to call. The three oscillator sections start at 0, 4 and 8, the filters at 12 and 14, the envelopes at 16 and 20, the LFOs at 24 and 27, the delay at 46 and the master section at 49. The modulation routes occupy 30 to 45 and take no prefix, so they stay out of the table and the test handles them separately.

A table like this can quietly lose a row, so the comparison test also adds up the sizes of the sections. The prefixed ones contribute 12, 4, 8, 6, 3 and 1 parameters, which is 34, and numModRoutes adds 16. The sum must equal the number of parameters on host. If someone later adds a section to the complete layout without adding it to the table, this check fails and points at the omission.

The prefix test runs the same table with a prefix that the table does not contain, namely "spare". For the delay row it expects spare_time, spare_feedback and spare_mix, and exactly three parameters. With the present fixture there is no processor on which to ask that question. With the new one, an id that ignored its prefix would make the lookup for its suffix return a null pointer. I leave display names out of this test, because the header only promises how identifiers are composed.

The cutoff test takes four defaults: 20, 632, 1000 and 20000 Hz. The two outer ones are the ends of the range and must normalise to 0 and 1. For 632, the proportion is 612 / 19980, about 0.0306, and raising it to the skew of about 0.1989 gives 0.5, which agrees with the centre described in the skew comment. For 1000, the proportion is 980 / 19980, about 0.0490, and the same power gives about 0.5491.

The raw value should equal the requested frequency in each case. All four inputs are whole numbers of hertz, so snapping to a whole-hertz step should not move them, and EXPECT_FLOAT_EQ is suitable there. The normalised figure for 1000 is rounded to four places in the table, so that column gets a tolerance of 0.001. I also expect filter1_q to stay at 0.1, since the cutoff argument has no business affecting it.

I keep to cutoffs within the range. What the function should do with 5 Hz or 30000 Hz is not something I can derive from the existing expectations, and a test that invented an answer would pin down an accident. The same restraint applies to passing an empty prefix or adding one section twice to a layout, because neither is a use the engine clearly intends.

The supporting edits are small. The table stores its functions in std::function, which needs the functional header, and moving layouts calls for utility. The summary at the top of the file describes what the tests cover, so it gains a sentence about the sections. The production code needs no change, and the existing tests still receive a fixture built from the complete layout.

@@ -5,13 +5,16 @@
  * The tests compare each registered parameter with its row, then check the skew of the skewed
  * ranges, the normalised values a host reads and the text shown for values. The naming tests cover
  * the waveform names, the source and target names with their fallbacks outside the matrix, and the
- * route ids and defaults built from them.
+ * route ids and defaults built from them. The section tests run each builder of the layout on its
+ * own and check its parameters, its use of the prefix and the filter's default cutoff.
  */
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -85,16 +88,52 @@
     return rows;
 }
 
+using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// A section of the layout: its prefix, the host index of its first parameter, the suffixes joined
+// to the prefix in host order, and the engine function that adds it.
+struct Section
+{
+    juce::String prefix;
+    int first;
+    std::vector<const char*> suffixes;
+    std::function<void (ParameterLayout&, const juce::String&)> add;
+};
+
+// The modulation routes, at 30 to 45, take no prefix and are not listed here.
+std::vector<Section> prefixedSections()
+{
+    const auto filterAt = [] (float cutoff)
+    {
+        return [cutoff] (ParameterLayout& layout, const juce::String& prefix) { addFilterParameters (layout, prefix, cutoff); };
+    };
+
+    return {
+        { "osc0", 0, { "_wave", "_level", "_transpose", "_detune" }, addOscillatorParameters },
+        { "osc1", 4, { "_wave", "_level", "_transpose", "_detune" }, addOscillatorParameters },
+        { "osc2", 8, { "_wave", "_level", "_transpose", "_detune" }, addOscillatorParameters },
+        { "filter1", 12, { "_cutoff", "_q" }, filterAt (20000.0f) },
+        { "filter2", 14, { "_cutoff", "_q" }, filterAt (20.0f) },
+        { "adsr1", 16, { "_attack", "_decay", "_sustain", "_release" }, addAdsrParameters },
+        { "adsr2", 20, { "_attack", "_decay", "_sustain", "_release" }, addAdsrParameters },
+        { "lfo0", 24, { "_wave", "_rate", "_depth" }, addLfoParameters },
+        { "lfo1", 27, { "_wave", "_rate", "_depth" }, addLfoParameters },
+        { "delay", 46, { "_time", "_feedback", "_mix" }, addDelayParameters },
+        { "master", 49, { "_gain" }, addMasterParameters },
+    };
+}
+
 // The layout handed to a processor, as a host sees it.
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
     // The smallest processor that can own a value tree state, with every override a no-op.
-    // Building the state with *this registers each parameter from createParameterLayout on this
-    // processor, so getParameters lists them as a host would see them.
+    // Building the state with *this registers each parameter of the layout on this processor, so
+    // getParameters lists them as a host would see them. The default is the complete layout.
     struct Host : juce::AudioProcessor
     {
-        Host() : apvts (*this, nullptr, "PARAMS", createParameterLayout()) {}
+        explicit Host (ParameterLayout layout = createParameterLayout())
+            : apvts (*this, nullptr, "PARAMS", std::move (layout)) {}
         const juce::String getName() const override { return {}; }
         void prepareToPlay (double, int) override {}
         void releaseResources() override {}
@@ -118,6 +157,28 @@
     // gtest builds a fresh fixture for each TEST_F, so a parameter changed in one test does not
     // carry into another.
     Host host;
+
+    // Expects section to hold exactly the count parameters that host has from index first on.
+    void expectMatchesHost (const Host& section, int first, int count)
+    {
+        ASSERT_EQ (section.getParameters().size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* actual = dynamic_cast<juce::RangedAudioParameter*> (section.getParameters()[i]);
+            auto* expected = dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[first + i]);
+            ASSERT_TRUE (actual != nullptr && expected != nullptr) << first + i;
+            SCOPED_TRACE (expected->paramID);
+            EXPECT_EQ (actual->paramID, expected->paramID);
+            EXPECT_EQ (actual->getName (100), expected->getName (100));
+            EXPECT_EQ (actual->getDefaultValue(), expected->getDefaultValue());
+            EXPECT_EQ (actual->getText (actual->getDefaultValue(), 100), expected->getText (expected->getDefaultValue(), 100));
+            EXPECT_EQ (actual->getNormalisableRange().start, expected->getNormalisableRange().start);
+            EXPECT_EQ (actual->getNormalisableRange().end, expected->getNormalisableRange().end);
+            EXPECT_EQ (actual->getNormalisableRange().interval, expected->getNormalisableRange().interval);
+            EXPECT_EQ (actual->getNormalisableRange().skew, expected->getNormalisableRange().skew);
+        }
+    }
 };
 } // namespace
 
@@ -242,6 +303,66 @@
     EXPECT_EQ (ids.size(), 50u);
 }
 
+TEST_F (ParameterLayoutTest, SectionsMatchTheirPlaceInTheHostLayout)
+{
+    int covered = numModRoutes;
+
+    for (const auto& section : prefixedSections())
+    {
+        SCOPED_TRACE (section.prefix);
+        ParameterLayout layout;
+        section.add (layout, section.prefix);
+        expectMatchesHost (Host (std::move (layout)), section.first, (int) section.suffixes.size());
+        covered += (int) section.suffixes.size();
+    }
+
+    ParameterLayout routes;
+    addModulationParameters (routes);
+    expectMatchesHost (Host (std::move (routes)), 30, numModRoutes);
+
+    // Together the sections account for the complete layout.
+    EXPECT_EQ (covered, host.getParameters().size());
+}
+
+// A prefix the engine does not use shows that no section has a fixed id.
+TEST_F (ParameterLayoutTest, SectionIdentifiersFollowThePrefix)
+{
+    const juce::String prefix = "spare";
+
+    for (const auto& section : prefixedSections())
+    {
+        SCOPED_TRACE (section.prefix);
+        ParameterLayout layout;
+        section.add (layout, prefix);
+        Host spare (std::move (layout));
+
+        EXPECT_EQ (spare.getParameters().size(), (int) section.suffixes.size());
+        for (auto* suffix : section.suffixes)
+            EXPECT_NE (spare.apvts.getParameter (prefix + suffix), nullptr) << suffix;
+    }
+}
+
+// The requested cutoff is the default in Hz. Its normalised value is the proportion of the range,
+// (cutoff - 20) / 19980, raised to the skew. The default q does not depend on it.
+TEST_F (ParameterLayoutTest, FilterDefaultFollowsTheRequestedCutoff)
+{
+    const std::vector<std::pair<float, float>> cases {
+        { 20.0f, 0.0f }, { 632.0f, 0.5f }, { 1000.0f, 0.5491f }, { 20000.0f, 1.0f },
+    };
+
+    for (const auto& [cutoff, normalised] : cases)
+    {
+        SCOPED_TRACE (cutoff);
+        ParameterLayout layout;
+        addFilterParameters (layout, "filter1", cutoff);
+        Host filter (std::move (layout));
+
+        EXPECT_FLOAT_EQ (filter.apvts.getRawParameterValue ("filter1_cutoff")->load(), cutoff);
+        EXPECT_NEAR (filter.apvts.getParameter ("filter1_cutoff")->getDefaultValue(), normalised, 1.0e-3f);
+        EXPECT_FLOAT_EQ (filter.apvts.getRawParameterValue ("filter1_q")->load(), 0.1f);
+    }
+}
+
 // The expected skews match ln 0.5 / ln ((c − start) / (end − start)) for centre c. For cutoff,
 // (632 − 20) / 19980 ≈ 0.0306 gives 0.1989; for delay time, (400 − 1) / 1999 ≈ 0.1996 gives
 // 0.4301. 632 is about √(20 × 20000).
